The tests for base/text.h check how UTF-8 is read far better than how it is written. AppendRune is public, yet the tests never call it, so a wrong byte at a length boundary or a surrogate written as it stands would go unnoticed. RuneCount is compared on one string only.

Please cover AppendRune at the limits of each encoded length, for values that are not runes, and when the string already holds text. Also cover counting and rewriting of valid and broken text, further malformed or genuine U+FFFD input to DecodeRune, and TitleCase results that need three or four bytes.

The header promises two directions for UTF-8. DecodeRune reads one rune from the front of a text, and AppendRune writes one, with surrogates and values past U+10FFFF written as U+FFFD. The summary at the top of the test file mentions decoding UTF-8 and says nothing of writing it, and that is an accurate picture of the gap. An encoder is mostly boundary arithmetic, so leaving it without direct checks means that an off-by-one in a comparison could survive.

The counting side is thin as well. The last assertion before the end of the namespace expects RuneCount to give 4 for a string made of `a`, U+00B5, the byte ff and U+20AC. That is a good example, but it has one isolated invalid byte. It does not show what happens when a sequence is cut short and a valid character follows it, which is where a decoder that consumes too much would swallow that character.

For the encoder I want a table of runes with their bytes written as hex escapes. The useful values are the ones on either side of each change in length: 7F and 80, 7FF and 800, FFFF and 10000, and then 10FFFF as the last code point. I also take D7FF and E000, because they border the surrogate range and a range check that is one too wide would replace them. Zero belongs there too, and it needs `std::string(1, '\0')`, because a string built from a literal would stop at the NUL and come out empty.

A pure round trip, AppendRune followed by DecodeRune, would be shorter, but it is a weaker check. If both functions made the same mistake, they would still agree with each other. With the bytes spelled out, 7FF has to give df bf and 800 has to give e0 a0 80, whatever the decoder thinks. I still decode the same bytes in the same loop, since this costs little and pins the rune and the width from the other side.

The values that are not runes get their own short test: D800, DFFF, 110000 and FFFFFFFF. The first two are the ends of the surrogate range, the third is one past the last code point, and the fourth is the largest value that 32 bits hold. The header's comment settles the expected result for all of them, which is U+FFFD. The name AppendRune also promises that earlier contents stay, so I start from `ab`, append 20AC and then D800, and expect `ab`, the euro sign and U+FFFD in that order.

Most of these checks need the output for one rune on its own, so a small helper in the anonymous namespace that appends to an empty string keeps the loops readable. The failure message needs some care. Streaming a char32_t directly is not portable across language versions, because newer standards delete that operator for narrow streams. I therefore convert the rune to std::uint32_t before I put it in a message.

For RuneCount I prefer a table that also walks the text with DecodeRune and writes each rune back with AppendRune. This is the loop that a caller would write, and it ties the three functions together. Take the bytes e2 82 followed by `a`. Nothing in the present RuneCount assertion covers that shape. In the new table the count has to be 3, and the rewritten text has to be two U+FFFD and then `a`, because each of the two broken bytes costs one step and the letter survives. The existing string with the byte ff stays in its assertion with the value 4, and it appears in the table again because there its rewritten form is checked as well.

That walk has one danger. If DecodeRune ever returned a width of 0 for a text that is not empty, the loop would never end and the test run would hang instead of failing. I assert that the width is greater than 0 before the text is shortened. The header says that 0 is the width of an empty text only, so one more line expects 0 for the empty string. I check just the width there, because the header's comment says nothing explicit about the rune in that case.

The DecodeRune table already has a sequence cut after two of three bytes, a bad continuation and the lone byte 80. I add c0 80 and f0 8f bf bf as overlong forms, ed a0 80 as the first surrogate, and a four-byte sequence that lacks its last byte. A subtler row is ef bf bd, the correct encoding of U+FFFD itself. Its rune equals kRuneError, but its width must be 3, so only the width separates a genuine replacement character from a malformed byte. One more row puts `x` after the euro sign and expects a width of 3, which shows that just the front rune is consumed.

TitleCase probably writes its result through AppendRune, though that has to be checked in its source. Either way, its output is UTF-8 that has to be right. The nearby rows cover Georgian, Cherokee, Armenian and some newer Latin letters. I add U+0250 and U+0251, whose title forms U+2C6F and U+2C6D take three bytes instead of two, so code that overwrites letters in place would fail. A second row has U+10428, which becomes U+10400, and an emoji between two letters. Both need four bytes, and the `b` after the emoji stays small because a symbol is not a separator.

The expected values rest on the documented contract: Unicode 13.0 simple title mappings for the letters, width 1 for each malformed byte and U+FFFD for values that cannot be encoded. No row depends on which check inside the decoder fires first. If one of these expectations failed, I would treat that as a defect in the helper and would not bend the row to match.

Two small things go with this. The table of counts has a std::size_t member, so I include `<cstddef>` directly instead of relying on another header for it. The summary comment should also name counting and writing beside decoding, and it should mention that the edges are checked in both directions. No assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of inputs through the text helpers for capitalising words, splitting, parsing
- * decimals and decoding UTF-8. The parsers are tested from two sides, accepted values and exact
- * error messages, and a Result is checked with ok() before its value or error is compared.
+ * decimals and decoding, counting and writing UTF-8. The parsers are tested from two sides,
+ * accepted values and exact error messages, and a Result is checked with ok() before its value or
+ * error is compared. Runes at the edges of each encoded length are checked in both directions.
  * Malformed UTF-8 costs one byte at a time and yields kRuneError, so a scan over broken text keeps
  * moving.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +19,13 @@
 
 namespace velkarin::base {
 namespace {
+
+// The bytes AppendRune writes for one rune on its own.
+std::string Encoded(char32_t rune) {
+  std::string out;
+  AppendRune(out, rune);
+  return out;
+}
 
 // Only the first letter of a word changes; the rest keeps its case, so ALREADY stays as it is.
 // Space, hyphen and dot end a word, while digits and underscores belong to one: web.page gives
@@ -45,6 +54,9 @@
       {"\uab70 \u0561", "\u13a0 \u0531"},        // Cherokee and Armenian small letters
       {"\ua7c8 \ua7f6", "\ua7c7 \ua7f5"},        // letters of 13.0
       {"\u2c5f \ua7c1", "\u2c5f \ua7c1"},        // letters of 14.0 are left alone
+      {"\u0250 \u0251", "\u2c6f \u2c6d"},        // two bytes in, three bytes out
+      // Runes of four bytes: a Deseret letter, and a symbol that does not end a word.
+      {"\U00010428 a\U0001f600b", "\U00010400 A\U0001f600b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TitleCase(c.text), c.titled) << c.text;
@@ -217,6 +229,12 @@
       {"\xe2\x82", kRuneError, 1},          // cut short
       {"\xe2\x28\xa1", kRuneError, 1},      // bad continuation
       {"\x80", kRuneError, 1},
+      {"\xc0\x80", kRuneError, 1},          // overlong NUL
+      {"\xf0\x8f\xbf\xbf", kRuneError, 1},  // overlong
+      {"\xed\xa0\x80", kRuneError, 1},      // the first surrogate
+      {"\xf0\x9f\x98", kRuneError, 1},      // one byte short of four
+      {"\xef\xbf\xbd", kRuneError, 3},      // a genuine U+FFFD: only the width tells
+      {"\u20acx", 0x20AC, 3},               // the text after the rune is left alone
   };
   for (const auto& c : cases) {
     const DecodedRune d = DecodeRune(c.text);
@@ -227,5 +245,73 @@
   EXPECT_EQ(RuneCount("a\u00b5\xff\u20ac"), 4u);
 }
 
+// The runes on both sides of every change in length, and those that border the surrogates. The
+// bytes are spelled out, so an encoder and a decoder that share a mistake cannot agree here.
+TEST(AppendRune, WritesTheBytesThatDecodeRuneReadsBack) {
+  const struct {
+    char32_t rune;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},  // a literal would end at the NUL
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    const auto number = static_cast<std::uint32_t>(c.rune);
+    EXPECT_EQ(Encoded(c.rune), c.bytes) << number;
+    const DecodedRune d = DecodeRune(c.bytes);
+    EXPECT_EQ(d.rune, c.rune) << number;
+    EXPECT_EQ(d.width, c.bytes.size()) << number;
+  }
+}
+
+TEST(AppendRune, ReplacesWhatIsNoRuneAndKeepsEarlierText) {
+  const char32_t refused[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t rune : refused) {
+    EXPECT_EQ(Encoded(rune), "\ufffd") << static_cast<std::uint32_t>(rune);
+  }
+  std::string out = "ab";
+  AppendRune(out, 0x20AC);
+  AppendRune(out, 0xD800);
+  EXPECT_EQ(out, "ab\u20ac\ufffd");
+}
+
+// Valid text survives being decoded and written again; every invalid byte turns into one U+FFFD.
+TEST(RuneCount, AgreesWithAScanThatRewritesTheText) {
+  const struct {
+    std::string text;
+    std::size_t runes;
+    std::string rewritten;
+  } cases[] = {
+      {"", 0, ""},
+      {"abc", 3, "abc"},
+      {"\U0001f600x", 2, "\U0001f600x"},
+      {"a\u00b5\xff\u20ac", 4, "a\u00b5\ufffd\u20ac"},
+      {"\xe2\x82" "a", 3, "\ufffd\ufffd" "a"},       // the a is not swallowed
+      {"\xed\xa0\x80", 3, "\ufffd\ufffd\ufffd"},  // a surrogate costs three steps
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RuneCount(c.text), c.runes) << c.text;
+    std::string rewritten;
+    std::string_view rest = c.text;
+    while (!rest.empty()) {
+      const DecodedRune d = DecodeRune(rest);
+      // A width of 0 would keep this loop running for ever.
+      ASSERT_GT(d.width, 0u) << c.text;
+      AppendRune(rewritten, d.rune);
+      rest.remove_prefix(d.width);
+    }
+    EXPECT_EQ(rewritten, c.rewritten) << c.text;
+  }
+  EXPECT_EQ(DecodeRune("").width, 0u);
+}
+
 }  // namespace
 }  // namespace velkarin::base
